The window tests cover a close request for the retouch editor only. A comment there says that any helper window is hidden and that only the history reports it, but no test checks either claim for the history or the image viewer. The main window, whose close request must be left alone, is not covered either. Please cover close requests for all three helper windows, including the events emitted, that the window still exists, and that its open command shows it again. Also check that the main window's request is not intercepted. The existing retouch checks must survive.

The present block builds one `shell::WindowEvent` of kind `CloseRequested`, shows `retouch-editor`, and hands the event to `windows::intercept_close`. It expects a true return value, `prevent_default` set, the window hidden and the size of `app.emitted` unchanged. Those are the right questions, but they are put to a single label.

The comment above that block claims more than the block proves. It says that a close request of a helper window hides it and that only the history says so. The retouch editor is one of the silent windows, so the block cannot show that the history does speak up. Suppose `intercept_close` stops emitting for `history`: the present lines still pass, because they never send that label. The page would then probably go on believing that the history is open.

The opposite mistake is just as invisible here. The declaration of `intercept_close` promises true only when the label is a helper window. If it answered true for `main` and set `prevent_default`, the user could probably no longer close the application from its title bar, and the present block would not notice. A check for a label that must be refused belongs beside the checks for labels that must be accepted.

I want one small function that asks a window to close and returns everything worth comparing: whether the request was handled, whether the default was prevented, and the names of the events emitted meanwhile. Copying the present block for each label would repeat the event construction and the counting, and a bare count says little when it is wrong. With names, a failure shows which event appeared or went missing. The function notes the size of `app.emitted` before the call and collects only what comes after it, so earlier events from showing or opening windows do not leak into the answer.

The three helper windows then fit a table, since they differ only in label, expected events, open command and the event that this command emits last. For `history` the expected list is `history-window-hidden`; for `image-viewer-main` and `retouch-editor` it is empty. The retouch block moves into this table instead of staying as a second copy. Its four checks survive, and the comparison of sizes becomes a comparison with an empty list, which is equally strict.

Take `retouch-editor` as an example. Today the block sees true, `prevent_default` true, a hidden window and an equal event count. The new lines see handled true, prevented true, no event names and a hidden window, which is the same verdict. For `history`, the present lines give no answer at all. The new lines expect handled true, prevented true, and exactly one name, `history-window-hidden`. An interception that hid the history silently would give an empty list and fail.

Hiding alone does not show that the window was kept. The helper windows are meant to be hidden and never destroyed, so I also ask `has_window` after the request. That question has to come before the open command, because the open path creates a missing window and would cover up its loss. After that, the open command must make the window visible again, and the last event must be `history-window-shown`, `image-viewer-refresh` or `retouch-window-open` respectively. This is the round trip that a user makes when closing a helper window and opening it later.

Two details of state need care. The windows are prepared hidden, so each one is shown before its close request; otherwise the visibility check would pass without any hiding. Opening the viewer also stores a shared state, which probably lives in the process-wide store and not in the `FakeShell`. I therefore finish the table test with `close_image_viewer_window`, which removes that state, so that a later test does not start with leftovers.

The `main` case fits best in the test that already creates that window, straight after `focus_main_window` has shown it. There the expected answer is handled false, prevented false, no events, and a window that is still visible. Placing it before the full-screen checks does not disturb them, as they compare command answers and not the number of events. I leave out events of other kinds, such as focus changes, because the declaration does not say clearly what the return value means for them.

No program code has to change, since these cases state behaviour that the declaration and the present comment already describe. The expectations that rest on that comment alone are the history's event and the image viewer's silence on a close request, so the body of `intercept_close` still has to be checked for both and for the exact name. I expect `history-window-hidden`, the name that the history's close command emits. The introductory comment of the tests should also mention the new route for close requests, because it explains how each group of functions is reached.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's window features: the stores for dragged pictures and viewer states, the
  * helper windows, external links and the update commands. Store and URL functions are called
- * directly, while commands go through invoke, which runs them by name against a FakeShell. That
+ * directly, commands go through invoke, which runs them by name against a FakeShell, and close
+ * requests go through request_close, which gives them to intercept_close with such a shell. That
  * shell records window specs, calls, emitted events and opened URLs, and the tests compare these
  * records, order included. Many steps build on the ones before them in the same test, so moving a
  * line changes what later lines see.
@@ -31,6 +32,24 @@
 // Runs one command of the application table as the shell would.
 Outcome invoke(FakeShell& app, const std::string& name, Json args, const std::string& window = "main") {
     return test_support::call(name, std::move(args), &app, window);
+}
+
+// What became of one close request.
+struct CloseAnswer {
+    bool handled = false;             // what intercept_close returned
+    bool prevented = false;           // the default closing was called off
+    std::vector<std::string> events;  // names of the events emitted meanwhile, in order
+};
+
+// Asks a window to close as the shell would.
+CloseAnswer request_close(FakeShell& app, const std::string& label) {
+    shell::WindowEvent ev{shell::WindowEvent::Kind::CloseRequested, {}, false};
+    CloseAnswer answer;
+    const auto before = app.emitted.size();
+    answer.handled = windows::intercept_close(app, label, ev);
+    answer.prevented = ev.prevent_default;
+    for (auto i = before; i < app.emitted.size(); ++i) answer.events.push_back(app.emitted[i].event);
+    return answer;
 }
 
 // root is initialised from dir, so dir must stay declared first.
@@ -220,20 +239,6 @@
     // The id differs from the "r1" that was opened, and the window is hidden all the same.
     ASSERT_TRUE(invoke(app, "close_retouch_window", {{"requestId", "other"}}).ok());
     EXPECT_FALSE(app.is_window_visible("retouch-editor"));
-
-    // A close request of a helper window hides it; only the history says so.
-    shell::WindowEvent ev{shell::WindowEvent::Kind::CloseRequested, {}, false};
-    // The close command above hid this window, so it is shown again to give the interception
-    // something to hide.
-    ASSERT_TRUE(app.show_window("retouch-editor").ok());
-    // Counted after the show, so the comparison below covers the interception alone.
-    const auto before = app.emitted.size();
-    // True together with prevent_default means the request was dealt with here: the default
-    // closing is called off and the window is hidden instead.
-    EXPECT_TRUE(windows::intercept_close(app, "retouch-editor", ev));
-    EXPECT_TRUE(ev.prevent_default);
-    EXPECT_FALSE(app.is_window_visible("retouch-editor"));
-    EXPECT_EQ(app.emitted.size(), before);
 }
 
 TEST(HelperWindows, history_close_without_a_window_still_reports_hidden) {
@@ -245,6 +250,41 @@
     EXPECT_EQ(app.emitted[0].event, "history-window-hidden");
 }
 
+TEST(HelperWindows, close_requests_hide_each_window_until_it_is_opened_again) {
+    FakeShell app;
+    windows::prepare_helper_windows(app);
+    const struct Case {
+        const char* label;
+        std::vector<std::string> events;  // only the history reports the request
+        const char* open;
+        Json args;
+        const char* opened;  // the last event of the open command
+    } cases[] = {
+        {"history", {"history-window-hidden"}, "open_history_window", Json::object(), "history-window-shown"},
+        {"image-viewer-main", {}, "open_image_viewer_window",
+         {{"viewerId", "x"}, {"state", {{"items", Json::array()}}}}, "image-viewer-refresh"},
+        {"retouch-editor", {}, "open_retouch_window", {{"requestId", "r1"}, {"request", {{"p", "图"}}}},
+         "retouch-window-open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Prepared hidden, so it is shown first to give the interception something to hide.
+        ASSERT_TRUE(app.show_window(c.label).ok());
+        const CloseAnswer answer = request_close(app, c.label);
+        EXPECT_TRUE(answer.handled);
+        EXPECT_TRUE(answer.prevented);
+        EXPECT_EQ(answer.events, c.events);
+        EXPECT_FALSE(app.is_window_visible(c.label));
+        // Asked before the open command, which would create a missing window anew.
+        EXPECT_TRUE(app.has_window(c.label));
+        ASSERT_TRUE(invoke(app, c.open, c.args).ok());
+        EXPECT_TRUE(app.is_window_visible(c.label));
+        EXPECT_EQ(app.emitted.back().event, c.opened);
+    }
+    // Removes the shared viewer state, which would outlive this test.
+    EXPECT_TRUE(invoke(app, "close_image_viewer_window", {{"viewerId", "x"}}).ok());
+}
+
 TEST(HelperWindows, main_window_and_full_screen_commands) {
     FakeShell app;
     EXPECT_EQ(invoke(app, "focus_main_window", Json::object()).error_text(), "主窗口不存在");
@@ -252,6 +292,12 @@
     ASSERT_TRUE(invoke(app, "focus_main_window", Json::object()).ok());
     EXPECT_EQ(app.calls, (std::vector<std::pair<std::string, std::string>>{
                              {"show", "main"}, {"unminimize", "main"}, {"focus", "main"}}));
+    // The main window is no helper window, so its close request is left alone.
+    const CloseAnswer answer = request_close(app, "main");
+    EXPECT_FALSE(answer.handled);
+    EXPECT_FALSE(answer.prevented);
+    EXPECT_TRUE(answer.events.empty());
+    EXPECT_TRUE(app.is_window_visible("main"));
     EXPECT_EQ(invoke(app, "set_window_fullscreen", {{"fullscreen", false}}).json(), false);
     // The answer is the state after the change, and the getter below must agree with it.
     EXPECT_EQ(invoke(app, "set_window_fullscreen", {{"fullscreen", true}}).json(), true);
